When the follow-up entry form fails to open or ends with an exception, the customer's follow-ups stay in insert or edit state with no form left to finish the entry. The error should still reach the user, but the list should return to browsing: a new row is dropped, and an edited row gets its previous values back. Otherwise the next command acts on an abandoned entry.

Saisir relies on a state that is set before it runs: its comment says the caller must already have put the dataset in insert state for a Creation of 1, or in edit state for 0. It then constructs TFrmAjoutModSuivi, runs exec and calls MajBoutonsActions. Nothing handles an exception from the constructor or from exec. If either throws, the function exits at once, the buttons are not worked out again, and module_.TblSuiviCli keeps the state it was given. The form probably reads its lists of types and statuses from the database while it opens, so a lost connection is enough to cause this.

Take a Creation of 1 with a constructor that throws. Today State() is still dsInsert afterwards, and the unfinished row has no form that could save or cancel it. With the new handling, Cancel drops that row, State() is back to dsBrowse and the same exception continues upwards. With a Creation of 0, the dataset is left in dsEdit today, whereas Cancel gives the row back its previous values. The leftover state matters because the dataset belongs to the customer data module and is shared. A later command on the list would probably start from the abandoned entry, and might even post it.

I put the recovery in Saisir because both kinds of entry go through it, so one handler covers insert and edit. Cancelling in each caller would duplicate the rule. Leaving it to the form cannot work when its constructor throws, because no finished form exists at that point to clean up after itself. The form is declared inside the try block, so it is destroyed before the handler runs, and Cancel does not act on a dataset whose entry controls are still alive. I rethrow with a plain throw because the command that started the entry is probably what shows the error, and swallowing it here would make the button appear to do nothing.

The handler checks for dsInsert or dsEdit before it calls Cancel. The form may have posted or cancelled the row before the failure, and in that case there is nothing to undo. A row that has already been written therefore stays written. The buttons are refreshed after the cancel, so they follow the rows that really remain: a failed creation on an empty list leaves "Modifier" and "Supprimer" disabled. When exec returns normally, the path is the same as before, with a single call to MajBoutonsActions after the form has closed. The two comments that describe the entry need to mention the failure case as well.

A test should make the form's opening fail, for instance by making one of its lookup queries invalid, once for a creation and once for a modification. It should check that the dataset is in dsBrowse afterwards, that the row count and the row's values are what they were, and that the error is still reported. A normal entry that is saved should also be checked, to confirm that its row is kept.

@@ -2,8 +2,9 @@
  * Shows the follow-ups of one customer in a list and creates, edits and deletes them through the
  * customer data module's shared dataset. OuvrirSuivisClient rereads the rows for the module's
  * current customer and then brings up the window. Creating or editing first puts the dataset in
- * insert or edit state, then runs a modal entry form on it. The buttons are worked out again when
- * the window is shown, after an entry and after a deletion.
+ * insert or edit state, then runs a modal entry form on it; a form that fails with an exception
+ * has its entry cancelled, so the shared dataset goes back to browsing. The buttons are worked out
+ * again when the window is shown, after an entry, even a failed one, and after a deletion.
  */
 #include "FSuiviClient.h"
 
@@ -64,11 +65,22 @@
 
 // Creation is 1 for a record just appended and 0 for one being edited; the caller must have set
 // that state beforehand. The form is modal, so the buttons are refreshed only once it has closed,
-// whether or not the list has gained a row.
+// whether or not the list has gained a row. When the form cannot be opened or ends with an
+// exception, nobody is left to finish the entry: it is cancelled here and the error travels on.
 void TFrmSuiviClient::Saisir(int Creation)
 {
-    TFrmAjoutModSuivi saisie(this, Creation);
-    saisie.exec();
+    try {
+        TFrmAjoutModSuivi saisie(this, Creation);
+        saisie.exec();
+    } catch (...) {
+        // The form is already destroyed at this point. It may have posted or cancelled the row
+        // before failing, and then there is nothing to undo.
+        const TDataSetState etat = module_.TblSuiviCli.State();
+        if (etat == dsInsert || etat == dsEdit)
+            module_.TblSuiviCli.Cancel();
+        MajBoutonsActions();
+        throw;
+    }
     MajBoutonsActions();
 }
 
